The Twitter window tests that run against the local server say too little about what the window asks of it. The request log is used for one total, the refresh button is never pressed with a server answering, and no test sends a status update.

Please cover three things:
- Refresh asks for both pages again and shows the new timeline, without downloading cy's and ann's pictures again.
- The update button posts the box's text once, intact, as the signed-in user.
- The shared-picture and wrong-password tests say which requests were made.

A wrong, repeated or garbled request would otherwise go unnoticed.

The local server keeps a record of every request: method, path, basic-auth user name, the decoded status field and the raw body. The server tests barely use it. In the shared-picture test the record is reduced to m_server.Requests().size() being 4u, and the wrong-password test looks at the failure line, the account file and the signed-out state, but not at the traffic. Most of what the window says to the API is therefore unchecked.

The total in the shared-picture test is weaker than its comment. The comment says that ann's picture is downloaded once and cy's is the second. Suppose the log held the two pages and ann.png twice, with no request for cy.png. The size is still 4, so that expectation passes. If I look up each of the four addresses separately, the same log gives 2 for ann.png and 0 for cy.png, and both mismatches are reported with the address. I keep the total as well, because together with the four single counts it rules out any fifth request.

To count by address I need a small lookup in the server fixture. The log stores only the path with its query, while PictureUrl and twitter::ApiUrl give full addresses. The base address is documented as http, 127.0.0.1, the port and "/1", so I can put the scheme, host and port in front of each logged path and compare whole strings. Searching the paths for a fragment such as "friends_timeline" would be shorter, but it would accept a wrong query or a wrong prefix.

The lookup returns the matching requests rather than a number. Most checks need only the size, but the update check also needs the method, the user and the status field of the request it finds. One function covers both uses. For API addresses I use ApiUrl instead of spelling the paths in the test, so the expectation follows the program's own definition of each request kind. The user-show address contains the user id, and the stored account has the id 42.

For the refresh button, the window first has to settle, so I wait on AllFetched before doing anything else. Then I replace friends_timeline.xml with a single new row by cy. The server reads its answer files when each request comes, so the next timeline request gets the new content. Keeping cy in that row matters, because AllFetched looks for "cy" in the timeline text. The wait after the click also demands the new text, "Back home", since the old page contains "cy" as well.

After that refresh, the friends timeline and the user-show address should each have been requested twice: once when the window opened and once for the click. The pictures should not follow. The cache is documented to download each picture once, and these files are only moments old, far from the one-day limit after which entries are forgotten. So cy.png and ann.png should each still have exactly one request.

For the update I choose the text "Tea & cake = 100% joy + more" on purpose. In form data an ampersand ends a field, a plus sign decodes to a space and a percent sign starts an escape. If the text went out unencoded, the status field would stop at "Tea ". With proper encoding the server decodes the same 28 characters that were put in the box. I leave out angle brackets, because the update counter's description says they travel as entities, and that is a separate question from form encoding.

The update check should also pin down that the request is a POST, that it carries the user name ann, and that there is exactly one. Before the click I expect none for that address, so a window that posted by itself at start would be caught. The wait first requires the timeline and status requests to be idle and only then reads the log, so the log is examined once the exchange is over. I do not assert what the window displays after sending, since the headers do not promise it. The server also needs an update.xml answer, which I set up with the others.

In the wrong-password test, a refused sign-in should end the conversation. One request for the credentials address and a total of one say exactly that. The total is what shows that no timeline or status page was requested with a refused password. This rests on the server logging a request that it then refuses, which its description of recording every request supports.

Nothing in the program has to change, and no existing expectation is dropped or loosened. TwitterLogin and the command builders are probably tested on their own elsewhere, but that would not show that the buttons of this window reach them. The comment at the top of the file lists what the tests cover, so it should mention refreshing and sending an update too.

@@ -1,6 +1,7 @@
 // The Twitter window under the test display: its layout, the update
 // counter, the sign-in form, links, the account file at start, closing,
-// and signing in against the local stand-in for the API with the real curl.
+// and signing in, refreshing and sending an update against the local
+// stand-in for the API with the real curl.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -378,6 +379,8 @@
                                m_server.PictureUrl("ann.png") +
                                "</profile_image_url><status><id>5</id><text>My own news</text>"
                                "</status></user>");
+        m_server.SetAnswer("update.xml",
+                           Status("8", "Sent", "ann", m_server.PictureUrl("ann.png")));
     }
     // Only starts the sign-in. The answer arrives through the event loop, so the caller has to
     // wait for it before looking at the outcome.
@@ -385,6 +388,22 @@
         window->SignInForm()->NameBox()->SetValue(wxString::FromUTF8(user));
         window->SignInForm()->PasswordBox()->SetValue(wxString::FromUTF8(password));
         Click(window->SignInForm()->LoginButton());
+    }
+    // The API address of a request kind; 42 is the user id of the account StoreAccount writes.
+    std::string ApiAddress(int url_kind) const {
+        return twitter::ApiUrl(m_server.BaseUrl(), url_kind, "42");
+    }
+    // The requests for one address, oldest first. The server notes only the path of each, so the
+    // part before it is put back for the comparison.
+    std::vector<penwick::test::ServerRequest> RequestsFor(const std::string& address) const {
+        const std::string host = "http://127.0.0.1:" + std::to_string(m_server.Port());
+        std::vector<penwick::test::ServerRequest> found;
+        for (const auto& request : m_server.Requests()) {
+            if (host + request.path == address) {
+                found.push_back(request);
+            }
+        }
+        return found;
     }
     // Every picture of the pages fetched and shown.
     bool AllFetched() {
@@ -507,6 +526,12 @@
     // ann's picture is downloaded once although both pages use it; cy's is the second. The stored
     // account is used without asking for the credentials again.
     EXPECT_EQ(m_server.Requests().size(), 4u);  // two pages, two pictures
+    // The total alone would also hold with one of them asked for twice and another left out.
+    for (const std::string& address :
+         {ApiAddress(twitter::kFriendsTimeline), ApiAddress(twitter::kUserShow),
+          m_server.PictureUrl("ann.png"), m_server.PictureUrl("cy.png")}) {
+        EXPECT_EQ(RequestsFor(address).size(), 1u) << address;
+    }
 }
 
 TEST_F(TwitterWindowServerTest, WrongCredentialsSayWhyAndSaveNothing) {
@@ -518,6 +543,9 @@
     // The file may be written only after the server has accepted the credentials, so a refusal
     // must leave none behind.
     EXPECT_FALSE(platform::FileExists(m_folder + "/users.xml"));
+    // The credentials were checked once, and no page was asked for after the refusal.
+    EXPECT_EQ(RequestsFor(ApiAddress(twitter::kVerifyCredentials)).size(), 1u);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
     ExpectSignedOut(window);
     SaveScreenshot(CaptureWindow(window), "twitter_wrong_password.png");
 }
@@ -562,4 +590,46 @@
     EXPECT_EQ(m_host.notes, std::vector<std::string>{"if a < b then 'c'"});
 }
 
+TEST_F(TwitterWindowServerTest, TheRefreshButtonAsksForBothPagesAgain) {
+    StoreAccount();
+    TwitterWindow* window = Open(m_server.BaseUrl());
+    ASSERT_TRUE(WaitUntil([&] { return AllFetched(); }));
+    // The row is cy's again, because AllFetched looks for that name.
+    m_server.SetAnswer("friends_timeline.xml",
+                       "<statuses>" + Status("3", "Back home", "cy", m_server.PictureUrl("cy.png")) +
+                           "</statuses>");
+    Click(window->Button(102));
+    ASSERT_TRUE(WaitUntil([&] {
+        return AllFetched() &&
+               ShownText(window->TimelineView()).find("Back home") != std::string::npos;
+    }));
+    // Once at the start and once for the click; the pictures come from the cache.
+    EXPECT_EQ(RequestsFor(ApiAddress(twitter::kFriendsTimeline)).size(), 2u);
+    EXPECT_EQ(RequestsFor(ApiAddress(twitter::kUserShow)).size(), 2u);
+    EXPECT_EQ(RequestsFor(m_server.PictureUrl("cy.png")).size(), 1u);
+    EXPECT_EQ(RequestsFor(m_server.PictureUrl("ann.png")).size(), 1u);
+}
+
+TEST_F(TwitterWindowServerTest, TheUpdateButtonPostsTheTextOfTheBox) {
+    StoreAccount();
+    TwitterWindow* window = Open(m_server.BaseUrl());
+    ASSERT_TRUE(WaitUntil([&] { return AllFetched(); }));
+    // &, % and + have meanings of their own in form data, so they arrive as typed only when the
+    // text was encoded.
+    const std::string text = "Tea & cake = 100% joy + more";
+    const std::string address = ApiAddress(twitter::kStatusUpdate);
+    window->UpdatePanel()->SetText(text);
+    EXPECT_TRUE(RequestsFor(address).empty());
+    Click(window->UpdatePanel()->UpdateButton());
+    ASSERT_TRUE(WaitUntil([&] {
+        return !window->TimelineLogin().IsWaiting() && !window->StatusLogin().IsWaiting() &&
+               !RequestsFor(address).empty();
+    }));
+    const auto sent = RequestsFor(address);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].user, kUser);
+    EXPECT_EQ(sent[0].status, text);
+}
+
 }  // namespace
